Our tests of the order-names dialog do not use its Up, Down and Reverse operations. These are checked only on the bare reordering function. Please cover them through the dialog, including pressing Up or Down repeatedly, so that the same names keep travelling. If the dialog lost track of the selected names between presses, a user would move the wrong ones, and nothing would notice today.

The dialog test that selects positions 2 and 3 sends them to the bottom with one click and then ends the form. That shape suits Bottom, because one press finishes the job. Up and Down are different: a user presses them several times in a row, and each press has to start from where the previous one left the names. Up, Down and Reverse are covered for reorder_names itself, but that says nothing about whether the handler puts the selection back on the moved names before the next press.

The names start as Parts, analog, Digital, power, Connectors. With positions 2 and 4 selected, one Up gives Parts, Digital, analog, Connectors, power, and the selection should be 1 and 3. If the selection stayed at 2 and 4 instead, a second Up would lift analog and power and restore the starting order. If the selection were lost, the second Up would move nothing. At present no dialog test tells these outcomes apart. With the new test, a second Up gives Digital, Parts, Connectors, analog, power, and a third leaves Digital at the top while Connectors passes Parts. The final check therefore expects Digital, Connectors, Parts, analog, power with positions 0 and 1 selected, which also covers a name that is already at the top.

For Down I select positions 0 and 2 and press twice. The first press gives analog, Parts, power, Digital, Connectors, and the second gives analog, power, Parts, Connectors, Digital with 2 and 4 selected. Reverse then follows on that same selection: Parts and Digital swap, the names between and before them stay, and the selected positions remain 2 and 4. Chaining Reverse after Down shows that a different operation also picks up the selection left behind.

These checks need the list's selection as a value they can compare. SELECTOR::selected_indices allocates an array that the caller must release with delete[], and repeating that in each check would bury the expectation. A small fixture method, selection, beside shown and select, copies the indices into a vector and frees the array. An empty selection gives an empty vector. Checking only selected_count would be shorter, but it would accept the right number of wrong positions, which is exactly the fault I want to catch.

I send MSG_BUTTON_NOTE to the form rather than using click. The third Up happens with one selected name already at the top, and I do not want the test to depend on whether the button is still enabled there. The mouse path is already exercised by the Bottom and OK clicks. Both tests compare the caller's array through joined as well as the list through shown, since the dialog has to keep the two in step. The dialog itself needs no change; each expectation follows from the way the operations move names by position.

@@ -100,6 +100,15 @@
     for (int i = 0; i < list->count(); ++i) out.emplace_back(list->item_text(i));
     return out;
   }
+  // The selected positions, ascending; frees the array that selected_indices allocates.
+  std::vector<int> selection()
+  {
+    int* indices = nullptr;
+    int n = list->selected_indices(&indices);
+    std::vector<int> out(indices, indices + n);
+    delete[] indices;
+    return out;
+  }
   void select(std::initializer_list<int> items)
   {
     // Index -1 with FALSE clears the whole selection. LB_SETSEL sends no notification of its own,
@@ -171,6 +180,33 @@
   EXPECT_EQ(owned[0], "Parts") << "the names themselves are never copied or changed";
 }
 
+TEST_F(ORDERNAMES_TEST, RepeatedUpKeepsMovingTheSameNamesUntilTheyMeetAtTheTop)
+{
+  select({2, 4});
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, ORDER_UP, 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Parts", "Digital", "analog", "Connectors", "power"}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
+  // The second press brings Digital to the top; at the third it stays there and Connectors closes up.
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, ORDER_UP, 0);
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, ORDER_UP, 0);
+  EXPECT_EQ(joined(names.data(), 5), "DigitalConnectorsPartsanalogpower");
+  EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ORDERNAMES_TEST, ReverseWorksOnTheNamesThatRepeatedDownLeftSelected)
+{
+  select({0, 2});
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, ORDER_DOWN, 0);
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, ORDER_DOWN, 0);
+  EXPECT_EQ(joined(names.data(), 5), "analogpowerPartsConnectorsDigital");
+  EXPECT_EQ(selection(), (std::vector<int>{2, 4}));
+  // Parts and Digital trade places; Connectors between them is not selected and stays.
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, ORDER_REVERSE, 0);
+  EXPECT_EQ(joined(names.data(), 5), "analogpowerDigitalConnectorsParts");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"analog", "power", "Digital", "Connectors", "Parts"}));
+  EXPECT_EQ(selection(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ORDERNAMES_TEST, TwoSelectedNamesGoToTheBottomAndOkEndsTheForm)
 {
   select({2, 3});
